`map_image` does its work piecemeal. It copies the headers and each section as soon as that piece passes its checks, so an image refused at a later section leaves guest memory half overwritten. The part of a section that the file has no data for keeps whatever was there before. Only the headers are checked against guard ranges.

A refused image should leave guest memory untouched. In an accepted one, each section should read as zero beyond its file data, up to its full size. A section that touches a guard range should be refused with an error naming it.

`map_image` mixes judging the image with writing it. The headers are copied right after their own check, and then each turn of the section loop checks one section and copies it at once. The comment above the loop admits the consequence: a failure can leave the headers and earlier sections in place. The function returns a `Status`, and a caller reading an error there would reasonably assume that nothing happened.

A concrete image shows it. Take an image base of 0x400000, a 0x400-byte header area, a good first section, and a second section at virtual address 0x1C00000 with a virtual size of 0x10000. The second section starts at 0x2000000 and ends at 0x2010000, which is above `kImageLimit` (0x2000000). The present lines return "overlaps the allocation area", but by then the headers and the first section are already in guest memory. With the new lines the same error comes back and neither piece has been copied.

The second weakness is the part of a section that its file data does not cover. The present code copies `raw` bytes and stops, and its comment says that the rest is not written here. That is harmless while the pages have never been touched, since fresh pages are probably zero. It is wrong as soon as something else has used the area, for example an earlier image mapped in the same process. A program expects its uninitialised data to start as zero, and the function that places the section is the right one to guarantee that.

Here is an example for that case. A section at virtual address 0x5000, with a virtual size of 0x3000 and 0x200 bytes of raw data, lands at 0x405000. Today the bytes from 0x405000 to 0x4051FF are written, and those from 0x405200 to 0x407FFF keep their old contents. Afterwards those remaining 0x2E00 bytes are cleared.

The third gap concerns guards. The headers go through `mem::range_ok`, which knows about recorded guard ranges, but the sections are compared only with `kImageLimit` and `kGuestAccessibleBegin`. A copy into a guarded page would fault the host instead of giving an error. Guards can lie in the image area: one of the dispatch tests makes one at 0x00710000. Clearing the remainder of a section touches more pages than copying its raw data does, so the check matters more once the clearing is there.

I separate deciding from writing. The function first collects a list of `Placement` records, one for the headers and one per section, each holding a guest address, an extent and the file bytes that belong there. When every piece has passed, `write_placements` does all the writing. Any early return therefore happens before guest memory is touched, and this holds for any check that someone later adds to the loop.

One alternative is to keep the copying in the loop and undo it on failure. That needs a saved copy of everything overwritten, which is more code and more memory for a worse guarantee. Another is to run the same loop twice, first checking and then copying, but the start, the extent and the file range would then be computed in two places that could drift apart. The list costs one small allocation and keeps each computation in one place.

The order inside `write_placements` matters. The present checks do not refuse sections that share addresses, and the later copy simply wins. If I cleared and copied piece by piece, the cleared remainder of one section could wipe out data that an earlier one had just placed. Clearing all the remainders first and then copying in the existing order means that wherever file data lands today, the same data lands afterwards. I do not want to start refusing overlaps, because that would be a new rule that nothing here calls for.

For the clearing I use `platform::zero_memory` rather than `std::memset`. Its contract says that whole pages inside the range are handed back to the host instead of written, so a section with a large uninitialised part commits no memory. I clear only the remainder and not the whole extent, since the front is about to be overwritten anyway. A piece whose data fills its extent skips the call.

The clamping to the file's length currently exists twice, once for the headers and once for sections, and the section version needs the `raw ? section.raw_offset : 0` fallback to avoid forming a pointer past the file. A helper, `file_part`, returns the span that the file really holds, or an empty span when the offset is at or beyond the end. An empty span is never copied, so the fallback disappears. A short file is still accepted: with a raw size of 0x2000 of which the file holds 0x800 bytes, those 0x800 bytes are copied and the other 0x1800 are now cleared.

The extent stays the larger of `virtual_size` and `raw_size`, so raw data longer than the virtual size is still copied in full. `bytes.size()` never exceeds `raw_size`, and so never exceeds the extent, which means the subtraction that gives the remainder cannot go below zero. For the headers the extent equals the number of bytes present in the file, exactly the range that is checked today, so a header area that passes now still passes.

The guard check comes after the two existing section checks. A section that fails one of those keeps its present message, and by the time `mem::range_ok` runs, the start is known to be at most `kImageLimit`, so narrowing it to 32 bits is safe. What remains for the new check to catch is a recorded guard inside the section, reported as "section {} runs into a guard range". A section whose raw data stops short of a guard but whose virtual size reaches into it is refused too. That is a deliberate difference, because such a section could not be used as the image declares it.

A caller that maps a valid image into untouched memory gets the same contents as before. The differences it can notice are that stale bytes within a section's extent become zero, that a failure writes nothing, and that a section touching a guard gives an error. Start-up and the test drivers already handle a failed `Status`, so they need no change. Whether any test prepares bytes inside a section before mapping and expects them to survive still has to be checked, though that seems unlikely.

Tests should pin down four things. After filling the target area with a non-zero pattern, a refused image whose last section is bad must leave the pattern intact, including at the image base. An accepted image over the same pattern must show file data followed by zeros up to the virtual size. Two sections sharing addresses, with the one listed later having the long uninitialised part, must keep the earlier one's data where the later one has none of its own. The guard case has to run in a child process, because a recorded guard is never removed, and it should expect the error rather than a fault.

@@ -1,10 +1,11 @@
 /*
  * Backs the guest's 32-bit address space with host memory and puts the program image in it. A 4
  * GiB window is reserved at an aligned host address, after which a guest address is simply an
- * offset from `vl_guest_base`; this has to succeed before anything else here is used. The string
- * helpers try an access first and turn a failure into a fatal report that names the import at
- * work. Guard ranges are taken out of the accessible space in the same bookkeeping that the range
- * checks consult.
+ * offset from `vl_guest_base`; this has to succeed before anything else here is used. The program
+ * image is judged as a whole before any of it is written, so a refused image leaves guest memory
+ * as it was. The string helpers try an access first and turn a failure into a fatal report that
+ * names the import at work. Guard ranges are taken out of the accessible space in the same
+ * bookkeeping that the range checks consult.
  */
 #include "vl/host/guest_memory.hpp"
 
@@ -17,12 +18,46 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 // Null until reserve_guest_space has fully succeeded, which also makes it the mark that the work
 // is done.
 uint8_t* vl_guest_base = nullptr;
 
 namespace vl::host {
+
+namespace {
+
+// One piece of the program image, the headers or a section, on its way into guest memory.
+struct Placement {
+  uint32_t address;                // guest address of the first byte
+  uint64_t extent;                 // guest bytes the piece takes, never fewer than `bytes` holds
+  std::span<const uint8_t> bytes;  // file data for the front; the rest of the extent is zero
+};
+
+// The part of [offset, offset + size) that the file really holds: cut short at the end of the
+// file, and empty when the offset lies at or beyond it.
+std::span<const uint8_t> file_part(std::span<const uint8_t> file, uint64_t offset, uint64_t size) {
+  if (offset >= file.size()) return {};
+  return file.subspan(offset, std::min<uint64_t>(size, file.size() - offset));
+}
+
+// Writes pieces whose ranges have all been checked. Every remainder is cleared before any data is
+// copied: sections may share addresses, and clearing the remainder of one must not wipe out the
+// data of another. Where the data itself overlaps, the later piece wins.
+void write_placements(std::span<const Placement> placements) {
+  for (const Placement& piece : placements) {
+    const uint64_t remainder = piece.extent - piece.bytes.size();
+    if (remainder != 0)
+      platform::zero_memory(guest::unchecked::ptr(piece.address) + piece.bytes.size(), remainder);
+  }
+  for (const Placement& piece : placements) {
+    if (!piece.bytes.empty())
+      std::memcpy(guest::unchecked::ptr(piece.address), piece.bytes.data(), piece.bytes.size());
+  }
+}
+
+}  // namespace
 
 bool reserve_guest_space() {
   if (vl_guest_base != nullptr) return true;
@@ -43,34 +78,37 @@
   return true;
 }
 
+// Works in two steps: every piece is checked and noted down, and only when all have passed is
+// guest memory touched. An error therefore means that nothing was written.
 Status map_image(const pe::Image& image, std::span<const uint8_t> file) {
   const uint64_t base = image.image_base;
   // A file shorter than its stated header size is copied only as far as it goes.
-  const uint64_t header_bytes = std::min<uint64_t>(file.size(), image.size_of_headers);
-  if (!mem::range_ok(image.image_base, header_bytes) || base + header_bytes > kImageLimit)
+  const std::span<const uint8_t> headers = file_part(file, 0, image.size_of_headers);
+  if (!mem::range_ok(image.image_base, headers.size()) || base + headers.size() > kImageLimit)
     return fail("the image headers at 0x{:08x} lie outside the image area", image.image_base);
-  std::memcpy(guest::unchecked::ptr(image.image_base), file.data(), header_bytes);
-  // Sections are checked and copied one by one, so a failure can leave the headers and earlier
-  // sections already in place.
+  // The headers come first and the sections follow in their own order, which is also the order
+  // of copying.
+  std::vector<Placement> placements;
+  placements.reserve(1 + image.sections.size());
+  placements.push_back({image.image_base, headers.size(), headers});
   for (const pe::Section& section : image.sections) {
     const uint64_t start = base + section.virtual_address;
     // The larger of the two sizes is checked, because raw data may be longer than the virtual size
-    // and is copied in full. The sums are 64-bit, so a section near the top cannot wrap round and
-    // pass.
+    // and is copied in full; whatever the data leaves of this extent is cleared. The sums are
+    // 64-bit, so a section near the top cannot wrap round and pass.
     const uint64_t extent = std::max(section.virtual_size, section.raw_size);
     if (start + extent > kImageLimit)
       return fail("section {} overlaps the allocation area", section.name);
     if (start < kGuestAccessibleBegin)
       return fail("section {} lies in the guest null guard", section.name);
-    // Raw data reaching past the end of the file is copied as far as the file goes.
-    const uint64_t available =
-        section.raw_offset < file.size() ? file.size() - section.raw_offset : 0;
-    const uint64_t raw = std::min<uint64_t>(section.raw_size, available);
-    // With nothing to copy, the source falls back to the file start, as `raw_offset` may lie
-    // beyond the file's end. Any part of the section past its raw data is not written here.
-    std::memcpy(guest::unchecked::ptr(uint32_t(start)), file.data() + (raw ? section.raw_offset : 0),
-                raw);
+    // Within the bounds checked above, only a recorded guard can still refuse the range.
+    if (!mem::range_ok(uint32_t(start), extent))
+      return fail("section {} runs into a guard range", section.name);
+    // Raw data reaching past the end of the file is taken as far as the file goes.
+    placements.push_back({uint32_t(start), extent,
+                          file_part(file, section.raw_offset, section.raw_size)});
   }
+  write_placements(placements);
   return Done{};
 }
 
